The load-more footer accepts a title for the Pulling state, but it never enters that state. When content is shorter than the view, loading starts only once the drag is released, and nothing on screen tells the user that letting go will load more. While a moving drag holds the content where a release would start loading, the footer should report Pulling and show that title. It should go back to Idle when the content is dragged back, or when the footer is hidden or removed. When loading starts must not change, and the built-in texts stay as they are.

RefreshState has four values, and RefreshComponent keeps a title for each of them through setTitle. The footer uses only three. Nothing in offsetDidChange or draggingDidChange sets Pulling, and mayStart accepts Idle alone. An application that gives the footer a Pulling title therefore never sees it, and code that reads state() during a drag gets Idle whether or not a release would start loading.

This matters most for short content. In offsetDidChange, content whose height plus the top inset is no greater than the visible height returns early, because it starts on the release of a drag instead. The whole gesture up to the release thus passes without feedback. The user has already pulled far enough, but the footer looks exactly as it does at rest.

Take a view 600 high with content of 200, no top inset and a bottom inset of 44. Dragging to an offset of 30 reaches the test 0 + 200 <= 600 and returns, so the state stays Idle. On release, draggingDidChange finds short content and 30 > 0, and it calls beginRefreshing. The information I want to show is already computed there, but only at the moment when it is too late to show it.

So I define Pulling by the release rule itself: the footer is Pulling when a drag is held and letting go at the present offset would start loading. I don't want a separate pull distance. A threshold of, say, the footer's height would make the title promise something different from what the release does, since today any offset beyond -insets.top is enough for short content.

For that definition to hold, the release test and the state test have to be the same code. At present offsetDidChange and draggingDidChange each compute the visible height, the insets and the content height, and each repeats the comparison for short content and the expression for the end offset. Adding a third copy for Pulling would invite them to drift apart. I move the geometry into small file-local functions: isShort, endOffset and releaseStarts, with the comparisons unchanged.

The choice of state goes into another file-local function, stateForDrag, which takes the footer, the scroll view and whether a drag is held. It returns Refreshing and NoMoreData untouched, so a drag can never take the footer out of a running load or out of the finished state. Between Idle and Pulling it decides from the drag, the visibility and releaseStarts. Since it needs only public accessors, the class declaration does not have to grow; the callbacks call setState themselves, and only when the state really differs.

mayStart has to accept Pulling as well as Idle. Otherwise the footer would enter Pulling, and the release that the title announces would then be refused. A tap also goes through mayStart, so it keeps working in Pulling just as it works today in Idle. A hidden footer is still refused in both states.

In offsetDidChange the automatic start comes first and keeps its conditions: mayStart, an increasing offset, content that is not short, and an offset at or past endOffset. With content 1000, bottom inset 44 and a visible height of 600, endOffset is 444, so a move from 400 to 450 begins loading at once, both before and after. Only when that start does not happen does the footer take its state from the drag. I return right after beginRefreshing, because the action may drop the last other reference to the footer and nothing should touch it afterwards.

With the short example, an offset of 30 under a held drag now gives Pulling, and the title follows. Dragging back to 0 makes 0 > 0 false, so the state returns to Idle, and a release there loads nothing, as today. A release at 30 goes from Pulling to Refreshing. An offset of 30 reached by code, without a drag, leaves the footer Idle because isDragging is false.

Long content can be Pulling too, though rarely. Suppose a load has ended while the finger still holds the content at 450, and it then moves back to 446. The offset decreases, so nothing starts by itself, but a release at 446 starts loading, because 446 >= 444. Reporting Pulling there is right, and limiting the state to short content would hide a case the release rule already covers. After endRefreshing the footer is Idle until the next movement, and I leave that alone because callers expect Idle at that point.

draggingDidChange passes its own dragging argument rather than asking the scroll view. That way the result does not depend on whether isDragging has already been updated when observers hear of the change. On release it evaluates releaseStarts afresh instead of trusting that the state is Pulling, so the decision to load remains a matter of position alone. If the release does not start loading, the same call puts the footer back to Idle.

Pulling must not outlive its reason. Content can grow under a held finger, so contentSizeDidChange works out the state again once the footer is placed: if content of 200 becomes 1000 at an offset of 30, then 30 >= 444 is false and the footer returns to Idle. Hiding returns it to Idle directly in setHidden. If it is hidden through a View reference instead, the next offset or drag callback sees isHidden and corrects the state.

Detaching also resets Pulling, because a footer taken out during a drag would otherwise carry the state into its next scroll view. I reset only Pulling there. Refreshing and NoMoreData describe the data rather than the gesture, so they stay as they are when the footer is detached. The calls the rest of the program makes, such as endRefreshingWithNoMoreData and resetNoMoreData, need nothing new.

Tests should pin down the short case: Pulling at an offset of 30 under a drag, Idle after dragging back to 0, and Refreshing with one run of the action after a release at 30. Others should hide or remove the footer while it is Pulling, grow the content under a held drag, and check that a drag leaves NoMoreData alone. The long case should still start at 444. An existing test that expects Idle in the middle of a pull would conflict with this, so that still has to be checked.

@@ -3,13 +3,52 @@
  * scroll view callbacks place the footer, match the bottom inset to its visibility and then test
  * whether the user has reached it; a tap is the other way in. Each of these starts goes through
  * mayStart and then beginRefreshing, which sets the state before running the action. insetAdded_
- * records the footer's own share of the inset, so the rest of the inset is left alone.
+ * records the footer's own share of the inset, so the rest of the inset is left alone. While a drag
+ * is held where letting go would start loading, the state is Pulling; stateForDrag chooses between
+ * that and Idle with the same test that the release uses.
  */
 #include "platform/ui/LoadMoreFooter.h"
 
 #include "platform/ui/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the content, with the top inset above it, fits in the view. Such content has no end to
+// scroll to, so it starts loading on a drag's release only.
+bool isShort(const ScrollView& scrollView) {
+    return scrollView.contentInset().top + scrollView.contentSize().height <= scrollView.bounds().size.height;
+}
+
+// The offset at which the footer is fully in view: content 1000, bottom inset 44 and a visible
+// height of 600 give 444.
+double endOffset(const ScrollView& scrollView) {
+    return scrollView.contentSize().height + scrollView.contentInset().bottom - scrollView.bounds().size.height;
+}
+
+// Whether letting go of a drag at the present offset is a pull up that starts loading.
+bool releaseStarts(const ScrollView& scrollView) {
+    const double y = scrollView.contentOffset().y;
+    if (isShort(scrollView)) {
+        // Any offset beyond the resting one, -insets.top, counts.
+        return y > -scrollView.contentInset().top;
+    }
+    return y >= endOffset(scrollView);
+}
+
+// The state that suits the drag: Pulling while one is held where its release starts loading, else
+// Idle. A footer that is refreshing or has no more data keeps its state.
+RefreshState stateForDrag(const LoadMoreFooter& footer, const ScrollView& scrollView, bool dragging) {
+    const RefreshState current = footer.state();
+    if (current != RefreshState::Idle && current != RefreshState::Pulling) {
+        return current;
+    }
+    const bool pulling = dragging && !footer.isHidden() && releaseStarts(scrollView);
+    return pulling ? RefreshState::Pulling : RefreshState::Idle;
+}
+
+}  // namespace
 
 LoadMoreFooter::LoadMoreFooter() : LoadMoreFooter(Action{}) {}
 
@@ -42,6 +81,10 @@
 
 void LoadMoreFooter::setHidden(bool hidden) {
     View::setHidden(hidden);
+    // A hidden footer starts nothing, so it does not wait for a release either.
+    if (hidden && state() == RefreshState::Pulling) {
+        setState(RefreshState::Idle);
+    }
     if (ScrollView* const scroll = scrollView()) {
         syncInset(*scroll);
     }
@@ -63,6 +106,10 @@
 }
 
 void LoadMoreFooter::detached(ScrollView& scrollView) {
+    // The drag belongs to the scroll view that is left behind.
+    if (state() == RefreshState::Pulling) {
+        setState(RefreshState::Idle);
+    }
     if (insetAdded_ != 0) {
         EdgeInsets insets = scrollView.contentInset();
         insets.bottom -= insetAdded_;
@@ -73,6 +120,11 @@
 
 void LoadMoreFooter::contentSizeDidChange(ScrollView& scrollView) {
     place(scrollView);
+    // Content that grows under a held drag can move the end away from it.
+    const RefreshState next = stateForDrag(*this, scrollView, scrollView.isDragging());
+    if (next != state()) {
+        setState(next);
+    }
 }
 
 void LoadMoreFooter::dataDidReload(ScrollView& scrollView) {
@@ -86,43 +138,36 @@
 }
 
 bool LoadMoreFooter::mayStart() const {
-    return state() == RefreshState::Idle && !isHidden();
+    // Pulling is Idle with a drag held past the end, so loading may start from either.
+    const bool waiting = state() == RefreshState::Idle || state() == RefreshState::Pulling;
+    return waiting && !isHidden();
 }
 
 void LoadMoreFooter::offsetDidChange(ScrollView& scrollView, Point old, Point now) {
     place(scrollView);
     syncInset(scrollView);
     // Only an offset that increases can start loading; scrolling back up past the footer does not.
-    if (!mayStart() || now.y <= old.y) {
-        return;
-    }
-    const double visible = scrollView.bounds().size.height;
-    const EdgeInsets& insets = scrollView.contentInset();
-    const double content = scrollView.contentSize().height;
-    if (insets.top + content <= visible) {
-        return;  // short content starts on a drag's release instead
-    }
-    // The offset at which the footer is fully in view: content 1000, bottom inset 44 and a visible
-    // height of 600 give 444.
-    if (now.y >= content + insets.bottom - visible) {
+    // Short content starts on a drag's release instead.
+    if (mayStart() && now.y > old.y && !isShort(scrollView) && now.y >= endOffset(scrollView)) {
         beginRefreshing();
+        return;
+    }
+    const RefreshState next = stateForDrag(*this, scrollView, scrollView.isDragging());
+    if (next != state()) {
+        setState(next);
     }
 }
 
 void LoadMoreFooter::draggingDidChange(ScrollView& scrollView, bool dragging) {
     syncInset(scrollView);
-    if (dragging || !mayStart()) {
-        return;
-    }
-    const double visible = scrollView.bounds().size.height;
-    const EdgeInsets& insets = scrollView.contentInset();
-    const double content = scrollView.contentSize().height;
-    const double y = scrollView.contentOffset().y;
-    const bool shortContent = insets.top + content <= visible;
-    // Short content has no end to scroll to, so a release at any offset beyond the resting one,
-    // -insets.top, counts as a pull up.
-    if ((shortContent && y > -insets.top) || (!shortContent && y >= content + insets.bottom - visible)) {
+    // The position decides, not the Pulling state, which may be out of date by the release.
+    if (!dragging && mayStart() && releaseStarts(scrollView)) {
         beginRefreshing();
+        return;
+    }
+    const RefreshState next = stateForDrag(*this, scrollView, dragging);
+    if (next != state()) {
+        setState(next);
     }
 }
 
